The report tests for check runs never ask for the profile memory, and none of them checks a computer that has just been erased. A report that called an erased computer full of data, or that lost the request for the profile memory, could go unnoticed. Please cover a type 2 computer after an erase of its owner information, history and profile bookkeeping. Check it once without the profile memory and once with it, and hold both reports against the run. The options in a check's report must always match what the check was asked to read.

Each test that records a check calls Record directly. It passes true for the check flag, an empty set of options for the record, and a lambda that calls Check with false. The request is therefore stated twice, once in the braces and once in the argument to Check, and nothing ties the two together. With false this works, because an empty EraseOptions has factoryNew false, and that is what a check without the profile memory means.

It stops working as soon as a test wants the profile memory. The bench turns the argument of Check into the factoryNew option of the run. If a test copied the present line and changed only false to true, the run would ask for the profile memory while the record still carried factoryNew false. The report would then say factory_new false about a run that did ask. ExpectRunAsSeen probably would not notice, since it most likely compares the report's options with the record's own.

I therefore want one place that takes a single profileMemory flag and hands it to both sides. The erase path already has this shape: a helper there gives the same options to Record and to RunThrough. RecordCheck does the same for checks. RecordCheck(bench, false) yields the options {false, false, false, false}, which equal the empty braces used today, so the three existing calls behave as before. RecordCheck(bench, true) yields {false, false, false, true}, and the run receives the same true.

I considered leaving the existing calls alone and writing the braces out in full in the new test. That would be shorter, but it would keep the pattern that invites the mismatch, and the next person would copy whichever form came first. Teaching Record to work out the options itself is not attractive either, because it serves erases, checks and restores alike and only receives a callable to start the run.

With the helper in place, the missing case is a check that follows an erase. The used computer in CheckRuns ends as Checked and the silent one as DeviceNotFound, so neither of those runs comes after an erase. I choose type 2 and clear the owner information, history and profile bookkeeping without factoryNew. The first check, without the profile memory, should report those three parts as "cleared", the profile memory as "not checked", holds_data false and the verdict "Already cleared.". That verdict is one of the texts CheckVerdict is documented to give, so I can write it out literally.

The second check runs on the same computer and asks for the profile memory. The erase did not touch that part, and a fresh simulated type 2 computer holds data there that an erase never leaves, so the part must read "holds data" and holds_data must turn true. The owner information still has to read "cleared", which shows that one part holding data does not colour the others. The report must also say factory_new true, and I assert that directly instead of relying on a comparison with the record.

Two details of the set-up matter. The bench's reporter keeps everything it hears, and ExpectRunAsSeen needs it to hold only the recorded run, so I replace it with a fresh RecordingReporter after the erase and again between the checks. The computer's write log also still contains the erase, so an empty log is the wrong expectation here. I take its size after the erase and require the same size once both checks are done, which pins down that neither of them wrote anything.

For the cleared report I also require every comparison to be equal. A loop over an empty array would pass without proving anything, so the test first asserts that there are comparisons at all. I do not fix their number or addresses, because how a check divides its reads is not the point of this case. Both reports also go through Keep under names of their own, so they are kept for inspection in the same way as the existing check reports.

@@ -94,6 +94,15 @@
 Reported RecordErase(Bench& bench, EraseOptions options)
 {
     return Record(bench, false, options, [&](Reporter& through) { return bench.RunThrough(options, through); });
+}
+
+// The same for a check. A check asks for the profile memory through factoryNew, so the record has
+// to carry the flag that the run is given.
+template <typename Bench>
+Reported RecordCheck(Bench& bench, bool profileMemory)
+{
+    return Record(bench, true, {false, false, false, profileMemory},
+                  [&](Reporter& through) { return bench.Check(profileMemory, &through); });
 }
 
 // The fields every report has, against the run as the front end saw it.
@@ -348,7 +357,7 @@
 TEST(RunReport, CheckRuns)
 {
     Type1Bench bench;
-    const Reported used = Record(bench, true, {}, [&](Reporter& through) { return bench.Check(false, &through); });
+    const Reported used = RecordCheck(bench, false);
     Keep("type1-check", used);
     ASSERT_EQ(used.result.outcome, RunOutcome::Checked);
     ExpectRunAsSeen(used, bench);
@@ -384,13 +393,49 @@
     // A computer that never answers gives the report of a check with no findings: both the check
     // and the identity have to be null.
     silent.computer.Faults().silent = true;
-    const Reported none = Record(silent, true, {}, [&](Reporter& through) { return silent.Check(false, &through); });
+    const Reported none = RecordCheck(silent, false);
     Keep("type2-check-not-found", none);
     ASSERT_EQ(none.result.outcome, RunOutcome::DeviceNotFound);
     ExpectRunAsSeen(none, silent);
     EXPECT_TRUE(none.json["check"].IsNull());
     EXPECT_TRUE(none.json["family"]["identity"].IsNull());
     EXPECT_EQ(none.json["outcome"]["final_status"].string, "Device Type2 Not Found");
+}
+
+// The other answer a check can give: the parts an erase has been over are
+// cleared, while the profile memory, which that erase left alone, is not.
+TEST(RunReport, CheckAfterAnErase)
+{
+    Type2Bench bench;
+    ASSERT_EQ(bench.Run({true, true, true, false}), RunOutcome::Cleared);
+    // The reporter and the write log still hold the erase, and the checks are judged without it.
+    bench.reporter = RecordingReporter{};
+    const std::size_t writes = bench.computer.WriteLog().size();
+
+    const Reported cleared = RecordCheck(bench, false);
+    Keep("type2-check-cleared", cleared);
+    ASSERT_EQ(cleared.result.outcome, RunOutcome::Checked);
+    ExpectRunAsSeen(cleared, bench);
+    const Json& check = cleared.json["check"];
+    for (const char* part : {"owner_information", "history_counters", "profile_bookkeeping"})
+        EXPECT_EQ(check["parts"][part].string, "cleared") << part;
+    EXPECT_EQ(check["parts"]["profile_memory"].string, "not checked");
+    EXPECT_FALSE(check["holds_data"].boolean);
+    EXPECT_EQ(check["verdict"].string, "Already cleared.");
+    ASSERT_FALSE(cleared.json["comparisons"].array.empty());
+    for (const Json& c : cleared.json["comparisons"].array) EXPECT_TRUE(c["equal"].boolean);
+
+    bench.reporter = RecordingReporter{};
+    const Reported asked = RecordCheck(bench, true);
+    Keep("type2-check-profile-memory", asked);
+    ASSERT_EQ(asked.result.outcome, RunOutcome::Checked);
+    ExpectRunAsSeen(asked, bench);
+    EXPECT_TRUE(asked.json["options"]["factory_new"].boolean);
+    EXPECT_EQ(asked.json["check"]["parts"]["owner_information"].string, "cleared");
+    EXPECT_EQ(asked.json["check"]["parts"]["profile_memory"].string, "holds data");
+    EXPECT_TRUE(asked.json["check"]["holds_data"].boolean);
+    // Neither check wrote anything.
+    EXPECT_EQ(bench.computer.WriteLog().size(), writes);
 }
 
 // A restore's report names the backup and says, stretch by stretch, what
@@ -503,7 +548,7 @@
     // one.
     std::fill_n(memory.begin() + block.address, block.length, std::uint8_t{0});
     std::copy(owner.begin(), owner.end(), memory.begin() + block.address);
-    Reported r = Record(bench, true, {}, [&](Reporter& through) { return bench.Check(false, &through); });
+    Reported r = RecordCheck(bench, false);
     ASSERT_EQ(r.result.outcome, RunOutcome::Checked);
     EXPECT_EQ(r.json["check"]["owner_text"].string, owner);
 
